Many CSV deck tests look at only one part of the deck they build. A table accepted in the error tests has its deck thrown away, and the identifier and nominal-sorting tests read just one field. A wrong value in a case line could pass there unnoticed.

Wherever these tests accept a table, the deck text should be shown to hold that table: counts, category counts, and each case's values or category labels. Please also cover a model with a different number of items of each type, blank lines between records, and `--levels` on nominal and numeric ordinal columns.

The tests already build decks in many places, but they differ in how much of each deck they look at. `errorOf` calls `travik::deckFromCsv` and ignores the result, so "no error" only means that nothing threw. The lambda in the identifier test keeps `caseIds`, and the one in the nominal sorting test keeps `items[0].categories`. The deck text is what the estimator reads, yet in those places nobody compares it with the table it came from.

The cause is that each test calls `deckFromCsv` directly and then checks the field it is about. That is reasonable for a focused test, but it leaves a mistake in the other fields to whichever test happens to spell out a full deck. What I want is one place that states what any accepted table must satisfy, and to send the accepted tables through it.

So I put a `checkedDeck` helper in the anonymous namespace. It takes the same table and options as `deckFromCsv`, returns the same `CsvDeck`, and runs two sets of expectations in between. Because it returns the deck, a caller changes only the function it calls, and the assertions that follow stay as they are.

The first set, `expectItemsAsNamed`, walks the option lists in model order: binary, normal, nominal, ordinal. It requires each item to have the given name, type and 1-based number within its type, and its `column` to point at the header cell of that name. The last part matters because a wrong column index would still produce a well-formed deck, only with another column's data in it.

The second set, `expectDeckHoldsTable`, reads the text back with `fixedio::FreeReader`. I could split lines with the existing `words` helper instead, but `FreeReader` is the program's own reader for free-format decks, so the test then asks what the deck says to that reader rather than to a parser written for the test. It also reports a malformed record itself, as a `latent::InputError` naming the line.

One detail of the format needs care. When a model has no nominal or no ordinal items, the category-count record for that type is an empty line. Asking a free-format reader for zero values would leave me guessing whether it uses up that line, so the helper calls `readLine` there and expects an empty string. Only a type that has items goes through `readInts`.

For the control record I check the factors, the cycle limit and the tolerance. The fields at indexes 1, 3 and 5 stay out of the helper. Indexes 3 and 5 are probably the score and estimate flags, but I would be inferring which is which, and a helper used this widely should not encode a guess.

For each case the helper compares the deck values with the trimmed CSV cells. A missing token must read as 999. A binary or normal value must equal the number in the cell. For a nominal or ordinal item the deck holds a code, so I turn it into its label through `categories` and compare the label with the cell. The code has to lie between 1 and the number of categories before it is used as an index.

Labels cannot be compared by text alone. In a numeric column "2.0" and "2" are one category with the label "2.0", so the cell "2" legitimately maps to a label with different text. The helper therefore accepts equal text or equal numbers. `numberIn` returns NaN for text, and NaN equals nothing, so two different words never match by accident.

Take a normal column `x` with the rows -999.4 and 1000, given to `errorOf`. Under the present lines the result is "no error" whatever the deck contains, so a deck holding 999 for the first case would pass. Under the new lines the first value must read back as -999.4 and the second as 1000, and a wrong one fails with the item name and the CSV line. A table that should be rejected behaves as before, since `deckFromCsv` throws before any read-back.

Counts need a table of their own. The small mixed table has one normal, one nominal and one ordinal item, so exchanging those three counts would leave its counts record unchanged. I add a model with one binary, two normal, three nominal and four ordinal items, whose columns are shuffled in the header. Its counts record must be "5 1 2 3 4 48", and the category counts are "2 3 4" and "5 4 3 2", so an exchange shows. Its first row, `10,d,1,10.5,5,m,0.5,1,red,0`, must become "1 0.5 10.5 2 3 4 5 1 1 1".

Two further tables pin behaviour the headers promise. The reader skips blank lines, so a table with blank lines around its records must give two cases, with `caseLines` 3 and 6 rather than consecutive numbers. With levels given, the user's order decides the codes: `region` gets south, north, east, west although west never occurs, and the numeric `grade` runs 3, 2, 1 against its natural order. The row "north,3" then becomes "2 1", where sorting would give another pair.

I spell out the whole deck in these three new tests as well as passing them through `checkedDeck`. The helper works with the returned `items`, so it shows that the deck, the items and the table agree with each other. The literal text additionally fixes the sorted or given order, which the helper deliberately leaves to the individual tests.

The mixed example also goes through the helper, so its 600 cases are compared cell by cell before the two reports are. That costs little, and a fault in building the deck then points at a cell instead of at two long reports that differ. The only new needs are three standard headers, for `std::find`, `std::strtod` and the NaN. The comment on `errorOf` has to say that an accepted table now has its deck checked too.

@@ -6,19 +6,127 @@
 #include "test_support.hpp"
 #include "travik/csv_deck.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using namespace travik_test;
 
 namespace {
+
+// A cell without its surrounding blanks, the form in which cells are compared.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The number a whole cell holds, or NaN for text. NaN equals nothing, so text never matches.
+double numberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The items must be the named columns in model order: binary, normal, nominal, ordinal, each type
+// in the order of its option list and numbered from 1.
+void expectItemsAsNamed(const csvio::Table& table, const travik::CsvModelOptions& o,
+                        const travik::CsvDeck& d) {
+    struct TypeNames {
+        travik::ItemType type;
+        const std::vector<std::string>* names;
+    };
+    std::size_t next = 0;
+    for (const TypeNames& t : {TypeNames{travik::ItemType::Binary, &o.binary},
+                               TypeNames{travik::ItemType::Normal, &o.normal},
+                               TypeNames{travik::ItemType::Nominal, &o.nominal},
+                               TypeNames{travik::ItemType::Ordinal, &o.ordinal}}) {
+        for (std::size_t i = 0; i < t.names->size(); ++i, ++next) {
+            ASSERT_LT(next, d.items.size());
+            const travik::CsvItem& item = d.items[next];
+            EXPECT_EQ(item.name, (*t.names)[i]);
+            EXPECT_TRUE(item.type == t.type) << item.name;
+            EXPECT_EQ(item.numberInType, static_cast<int>(i) + 1) << item.name;
+            ASSERT_LT(item.column, table.header.size()) << item.name;
+            EXPECT_EQ(table.header[item.column], item.name);
+        }
+    }
+    EXPECT_EQ(d.items.size(), next);
+}
+
+// Reads the deck text back with the program's deck reader and compares it with the table: the
+// counts, the category counts, the control values and every cell of an item column.
+void expectDeckHoldsTable(const csvio::Table& table, const travik::CsvModelOptions& o,
+                          const travik::CsvDeck& d) {
+    fixedio::FreeReader in("travik", "LAT.INP", d.deck);
+    EXPECT_EQ(in.readLine(), "Data from " + fs::path(table.label).filename().string());
+    const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+    EXPECT_EQ(in.readInts(6),
+              (std::vector<int>{count(table.records), count(o.binary), count(o.normal),
+                                count(o.nominal), count(o.ordinal), o.quadraturePoints}));
+    for (const travik::ItemType type : {travik::ItemType::Nominal, travik::ItemType::Ordinal}) {
+        std::vector<int> categories;
+        for (const travik::CsvItem& item : d.items)
+            if (item.type == type) categories.push_back(count(item.categories));
+        // A type without items leaves its record as an empty line.
+        if (categories.empty()) {
+            EXPECT_EQ(in.readLine(), "");
+        } else {
+            EXPECT_EQ(in.readInts(categories.size()), categories);
+        }
+    }
+    const std::vector<double> control = in.readReals(6);
+    ASSERT_EQ(control.size(), 6u);
+    EXPECT_EQ(control[0], o.factors);
+    EXPECT_EQ(control[2], o.maxCycles);
+    EXPECT_DOUBLE_EQ(control[4], o.tolerance);
+
+    ASSERT_EQ(d.caseLines.size(), table.records.size());
+    for (std::size_t k = 0; k < table.records.size(); ++k) {
+        const csvio::Record& record = table.records[k];
+        EXPECT_EQ(d.caseLines[k], record.line);
+        const std::vector<double> values = in.readReals(d.items.size());
+        ASSERT_EQ(values.size(), d.items.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const travik::CsvItem& item = d.items[i];
+            const std::string cell = trimmed(record.fields[item.column]);
+            const std::string place =
+                item.name + " on line " + std::to_string(record.line) + ", cell \"" + cell + "\"";
+            if (std::find(o.missing.begin(), o.missing.end(), cell) != o.missing.end()) {
+                EXPECT_EQ(values[i], 999) << place;
+            } else if (item.type == travik::ItemType::Binary ||
+                       item.type == travik::ItemType::Normal) {
+                EXPECT_DOUBLE_EQ(values[i], numberIn(cell)) << place;
+            } else {
+                const int code = static_cast<int>(values[i]);
+                ASSERT_GE(code, 1) << place;
+                ASSERT_LE(code, count(item.categories)) << place;
+                // "2" may stand under the label "2.0", so equal numbers match as well.
+                const std::string& label = item.categories[code - 1];
+                EXPECT_TRUE(cell == label || numberIn(cell) == numberIn(label))
+                    << place << " has the label \"" << label << "\"";
+            }
+        }
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
+// deckFromCsv for a table that is accepted, with the checks any such deck must pass.
+travik::CsvDeck checkedDeck(const csvio::Table& table, const travik::CsvModelOptions& options) {
+    travik::CsvDeck d = travik::deckFromCsv(table, options);
+    expectItemsAsNamed(table, options, d);
+    if (!::testing::Test::HasFatalFailure()) expectDeckHoldsTable(table, options, d);
+    return d;
+}
 
 // Runs the path a user's table takes, readCsv and then deckFromCsv, and returns the InputError
 // text raised by either step. An accepted table gives "no error", so EXPECT_EQ against that string
-// asserts acceptance and prints the message if the table is rejected. Exceptions of other types
-// are not caught and fail the test.
+// asserts acceptance and prints the message if the table is rejected. The deck of an accepted
+// table is checked against the table. Exceptions of other types are not caught and fail the test.
 std::string errorOf(const std::string& csv, const travik::CsvModelOptions& options) {
     try {
-        travik::deckFromCsv(csvio::readCsv("travik", "data.csv", csv), options);
+        checkedDeck(csvio::readCsv("travik", "data.csv", csv), options);
     } catch (const latent::InputError& e) {
         return e.what();
     }
@@ -62,7 +170,7 @@
     o.nominal = {"region"};
     o.ordinal = {"score"};
     o.id = "id";
-    const travik::CsvDeck d = travik::deckFromCsv(table, o);
+    const travik::CsvDeck d = checkedDeck(table, o);
     // The counts record reads: 5 cases, 2 binary, 1 normal, 1 nominal, 1 ordinal, 48 quadrature
     // points. Then come one category count per nominal and per ordinal item, the default control
     // record, and one line per case. Row A1 traced: north is code 2 of east/north/south and score
@@ -102,6 +210,43 @@
                   "  CASES: 5 (CSV LINES 2 TO 6)", "  MISSING VALUES: (EMPTY CELL), NA, ."}));
 }
 
+// One binary, two normal, three nominal and four ordinal items, so that no two counts agree, with
+// the columns shuffled in the header and a different number of categories within each type.
+TEST(CsvDeck, EachTypeKeepsItsOwnCountAndColumns) {
+    travik::CsvModelOptions o;
+    o.binary = {"b"};
+    o.normal = {"x", "y"};
+    o.nominal = {"c1", "c2", "c3"};
+    o.ordinal = {"o1", "o2", "o3", "o4"};
+    const travik::CsvDeck d =
+        checkedDeck(csvio::readCsv("travik", "data.csv",
+                                   "o2,c3,b,y,o1,c1,x,o4,c2,o3\n"
+                                   "10,d,1,10.5,5,m,0.5,1,red,0\n"
+                                   "20,c,0,20.5,4,f,-1.5,2,green,0\n"
+                                   "30,b,1,30.5,3,m,2.25,1,blue,7\n"
+                                   "40,a,0,40.5,2,f,NA,2,red,9\n"
+                                   "40,a,1,50.5,1,f,0.25,1,NA,.\n"),
+                    o);
+    EXPECT_EQ(d.deck, "Data from data.csv\n"
+                      "5 1 2 3 4 48\n"
+                      "2 3 4\n"
+                      "5 4 3 2\n"
+                      "1 0 500 0 1e-08 0\n"
+                      "1 0.5 10.5 2 3 4 5 1 1 1\n"
+                      "0 -1.5 20.5 1 2 3 4 2 1 2\n"
+                      "1 2.25 30.5 2 1 2 3 3 2 1\n"
+                      "0 999 40.5 1 3 1 2 4 3 2\n"
+                      "1 0.25 50.5 1 999 1 1 4 999 1\n");
+}
+
+TEST(CsvDeck, BlankLinesAreNotCases) {
+    const travik::CsvDeck d = checkedDeck(
+        csvio::readCsv("travik", "data.csv", "a,b\n\n1,0\n\n\n0,1\n\n"), twoBinary());
+    EXPECT_EQ(d.deck, "Data from data.csv\n2 2 0 0 0 48\n\n\n1 0 500 0 1e-08 0\n1 0\n0 1\n");
+    // The blank lines still count as lines of the file.
+    EXPECT_EQ(d.caseLines, (std::vector<int>{3, 6}));
+}
+
 TEST(CsvDeck, ControlValuesComeFromTheOptions) {
     // Each option lands in a field of the counts or control record. Factors 2, maxCycles 1200 and
     // the tolerance appear in the control record, and 24 replaces the default 48 as the last
@@ -116,7 +261,7 @@
     // The -9 in the first data row is written to the deck as 999.
     o.missing = {"-9"};
     const travik::CsvDeck d =
-        travik::deckFromCsv(csvio::readCsv("travik", "t.csv", "a,b\n1,-9\n0,0\n"), o);
+        checkedDeck(csvio::readCsv("travik", "t.csv", "a,b\n1,-9\n0,0\n"), o);
     // With no nominal or ordinal items, their category-count records are empty lines, which keep
     // the later records in their places.
     EXPECT_EQ(d.deck, "Data from t.csv\n2 2 0 0 0 24\n\n\n2 0 1200 1 5e-07 1\n1 999\n0 0\n");
@@ -189,7 +334,7 @@
     o.saveEstimates = true;
     o.scores = true;
     const travik::CsvDeck fromCsv =
-        travik::deckFromCsv(csvio::readCsv("travik", "mixed.csv", csv), o);
+        checkedDeck(csvio::readCsv("travik", "mixed.csv", csv), o);
     // Items are ordered binary, normal, nominal, ordinal, so index 6 is c1 and index 8 is o1.
     EXPECT_EQ(fromCsv.items[6].categories, nominalText[0]);
     EXPECT_EQ(fromCsv.items[8].categories, ordinalText[0]);
@@ -297,7 +442,7 @@
     o.levels = {{"freq", {"never", "rarely", "sometimes", "often", "always"}}};
     // The padded " always " matches the level "always" once trimmed.
     const std::string csv = "freq,score\nsometimes,5\nnever,1\nalways,2\n always ,5\nNA,1\n";
-    const travik::CsvDeck d = travik::deckFromCsv(csvio::readCsv("travik", "d.csv", csv), o);
+    const travik::CsvDeck d = checkedDeck(csvio::readCsv("travik", "d.csv", csv), o);
     EXPECT_EQ(d.items[0].categories,
               (std::vector<std::string>{"never", "rarely", "sometimes", "often", "always"}));
     // score has no levels, so its values 1, 2 and 5 become codes 1, 2 and 3 and keep their labels.
@@ -331,13 +476,28 @@
               (std::vector<std::string>{"x", "y"}));
 }
 
+// The given order replaces the byte order of a nominal item and the numeric order of an ordinal
+// one. "west" never occurs but is still a category.
+TEST(CsvDeck, LevelsReplaceTheSortedOrderOfNominalAndNumericValues) {
+    travik::CsvModelOptions o;
+    o.nominal = {"region"};
+    o.ordinal = {"grade"};
+    o.levels = {{"region", {"south", "north", "east", "west"}}, {"grade", {"3", "2", "1"}}};
+    const travik::CsvDeck d = checkedDeck(
+        csvio::readCsv("travik", "data.csv", "region,grade\nnorth,3\neast,1\nsouth,2\n"), o);
+    EXPECT_EQ(d.items[0].categories, o.levels[0].labels);
+    EXPECT_EQ(d.items[1].categories, o.levels[1].labels);
+    EXPECT_EQ(d.deck, "Data from data.csv\n3 0 0 1 1 48\n4\n3\n1 0 500 0 1e-08 0\n"
+                      "2 1\n3 3\n1 2\n");
+}
+
 // IDs are kept byte for byte inside quotes; empty, missing and repeated ones name their lines.
 TEST(CsvDeck, CaseIdsAreCheckedAndKeptAsWritten) {
     travik::CsvModelOptions o = twoBinary();
     o.id = "id";
     // ids returns the caseIds of an accepted table; a rejected one throws out of the test.
     const auto ids = [&](const std::string& csv) {
-        return travik::deckFromCsv(csvio::readCsv("travik", "d.csv", csv), o).caseIds;
+        return checkedDeck(csvio::readCsv("travik", "d.csv", csv), o).caseIds;
     };
     // An unquoted ID loses its outer spaces but keeps the inner one; a quoted ID keeps every
     // space.
@@ -364,7 +524,7 @@
         // A delimiter of 0 asks readCsv to detect it from the header. Every table must still give
         // the same two binary rows.
         const csvio::Table t = csvio::readCsv("travik", "d.csv", csv, 0);
-        const travik::CsvDeck d = travik::deckFromCsv(t, o);
+        const travik::CsvDeck d = checkedDeck(t, o);
         EXPECT_NE(d.deck.find("\n1 0\n0 1\n"), std::string::npos) << d.deck;
         std::string all;
         for (const std::string& line : d.legend) all += line + "\n";
@@ -394,7 +554,7 @@
     travik::CsvModelOptions o;
     o.nominal = {"c"};
     const auto categories = [&](const std::string& csv) {
-        return travik::deckFromCsv(csvio::readCsv("travik", "d.csv", csv), o).items[0].categories;
+        return checkedDeck(csvio::readCsv("travik", "d.csv", csv), o).items[0].categories;
     };
     // When every value is a number, values sort numerically, and 2.0 and 2 merge into one category
     // labelled "2.0".
